Some of the wire encoder tests do not handle a faulty datagram well. The station call checks in StationCalls read at a fixed position without looking at the datagram's length, so a datagram that comes out too short is read past its end instead of failing the test. The Flags test accepts a lone low-confidence flag whatever its value, and a wrong size in its first case hides the later one.

A short datagram should give an ordinary failure that shows the bytes found. The Flags test should pin the flag values and the bytes before them, including with both flags set.

The weak point is the `textAt` lambda in `StationCalls`. It builds the expected bytes of a text, then constructs a `Bytes` from `b.begin() + at` to `b.begin() + at + want.size()`. Nothing compares those positions with `b.size()`. As long as the encoder is right, the range lies inside the vector. When the encoder leaves a field out, which is just what this test should catch, the iterators may pass the end and the behaviour is undefined. The test might then crash, read stray heap bytes, or even pass by accident.

A concrete case is a Status whose `Rest` is false. The id is "ab", so the header takes 18 bytes and the dial frequency 8, which gives 26 bytes in all. `deCallAt` adds up to 59, and "K1ABC" as a text is 9 bytes long, so the present lambda asks for positions 59 to 68 of a 26-byte vector. If the encoder wrongly produced that datagram while `Rest` was true, the test would not fail in any defined way.

`Flags` has a related problem. Its first case is guarded, because `ASSERT_EQ` on the size comes before `both[bare]` and `both[bare + 1]` are read. However, that assertion ends the whole test, so the later low-confidence case never runs once the first size is wrong. The later case compares only the size with `bare + 1`. An encoder that wrote 0 for `LowConfidence = 1` would still satisfy it, although the receiver would see a clear flag.

The smallest remedy for `textAt` would be a length check that returns false. That removes the undefined behaviour, but `EXPECT_TRUE` would still report only that the result was false, without saying what the datagram held. I prefer to compare `Bytes` with `EXPECT_EQ`, as the `Bytes` test already does, because GoogleTest then prints both sides. So I split the lambda into two functions at namespace scope: `bytesAt`, which takes a part of a datagram, and `textBytes`, which spells out a text as it is sent.

`bytesAt` clamps the start to the size of the vector, and then clamps the count to what remains. Computing the end as the clamped start plus the smaller of `n` and the remainder avoids adding an unchecked `at` and `n`. For the 26-byte Status, `from` becomes 26 and nothing remains, so the result is empty and differs from the 9 expected bytes. For a datagram cut at 62 bytes, the result is the 3 bytes from position 59, which also differ from the expected text. For a correct datagram the result is the same 9 bytes that the lambda compares today. `std::min` comes from `<algorithm>`, so I include that header directly.

I could let `textBytes` call `WireWriter().text(s)`, which would be shorter. That would take the expected value from the code under test, and a fault in the length prefix would then cancel out. The comment above the `Bytes` test warns about faults that hide in a similar way, so I keep the length and the characters written by hand. The length goes into a single byte after three zeros, as in the lambda, which is enough for the short call signs used here.

For `Flags` I compare whole datagrams. The datagram without flags is kept as `bare`, and each case expects `bare` followed by its flag bytes. With only `OffAir` set that means 0 and 1, with only `LowConfidence` set it means 1, and with both set it means 1 and 1. Equality of the vectors covers the size, the values and everything before the flags, so it is stricter than the present checks. No element is indexed any more, so `EXPECT_EQ` is sufficient and a failure in one case no longer stops the others. An encoder that writes 0 for a set low-confidence flag passes the present size check, but it fails the new comparison on the last byte.

The encoder's declarations say that these flags are written only when set, and that `Rest` governs what follows the dial frequency in a Status. The new expectations follow from that contract. I also use a Status with `Rest` false as a real short datagram: its size must be 26, and asking it for the DE call must give no bytes. That pins the clamping with a datagram the encoder really produces, where the present lambda would read out of range.

The QSO Logged checks keep their positions. The operator call is expected at `timeOnEnd`, and My call comes directly after it. The present offset of `4 + 5` is the length prefix plus the five characters of "IZ2OP", and `operatorCall.size()` gives the same 9 without a second count by hand. All of this stays within the tests, so the encoder and its other users are unaffected.

@@ -2,9 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Up to n bytes of b, starting at position at. Fewer, down to none, when b
+// ends first, so that a datagram cut short fails the comparison instead of
+// being read past its end.
+Bytes bytesAt(const Bytes& b, size_t at, size_t n) {
+  const size_t from = std::min(at, b.size());
+  const size_t to = from + std::min(n, b.size() - from);
+  return Bytes(b.begin() + static_cast<ptrdiff_t>(from), b.begin() + static_cast<ptrdiff_t>(to));
+}
+
+// A short text as sent: four bytes of length, then the characters. Spelled
+// out here, not taken from WireWriter, which is what the tests check.
+Bytes textBytes(const std::string& s) {
+  Bytes want = {0, 0, 0, static_cast<uint8_t>(s.size())};
+  want.insert(want.end(), s.begin(), s.end());
+  return want;
+}
 
 // The bytes themselves, so that a fault shared by the encoder and the reader
 // cannot hide behind a round trip.
@@ -47,34 +66,40 @@
 
 TEST(WireEncoder, Flags) {
   DecodeFields f;
-  const size_t bare = decodeDatagram(f).size();
+  const Bytes bare = decodeDatagram(f);
+  // The whole datagram wanted: the one without flags, then the flags.
+  auto withFlags = [&bare](const Bytes& flags) {
+    Bytes want = bare;
+    want.insert(want.end(), flags.begin(), flags.end());
+    return want;
+  };
   f.OffAir = 1;  // needs a low-confidence flag before it
-  Bytes both = decodeDatagram(f);
-  ASSERT_EQ(both.size(), bare + 2);
-  EXPECT_EQ(both[bare], 0);
-  EXPECT_EQ(both[bare + 1], 1);
+  EXPECT_EQ(decodeDatagram(f), withFlags({0, 1}));
   f.OffAir.reset();
   f.LowConfidence = 1;
-  EXPECT_EQ(decodeDatagram(f).size(), bare + 1);
+  EXPECT_EQ(decodeDatagram(f), withFlags({1}));
+  f.OffAir = 1;
+  EXPECT_EQ(decodeDatagram(f), withFlags({1, 1}));
 }
 
 // The station's calls sit where the radio program puts them: DE call after
 // the Tx audio offset of a Status, operator call then My call after the
 // time on of a QSO Logged.
 TEST(WireEncoder, StationCalls) {
-  auto textAt = [](const Bytes& b, size_t at, const std::string& s) {
-    Bytes want = {0, 0, 0, static_cast<uint8_t>(s.size())};
-    want.insert(want.end(), s.begin(), s.end());
-    return Bytes(b.begin() + static_cast<ptrdiff_t>(at),
-                 b.begin() + static_cast<ptrdiff_t>(at + want.size())) == want;
-  };
   StatusFields st;
   st.Id = "ab";
   st.DeCall = "K1ABC";
   // Header 18, dial 8, mode "FT8", DX call, report, Tx mode "FT8", three
   // flags, two offsets.
   const size_t deCallAt = 18 + 8 + 7 + 4 + 4 + 7 + 3 + 8;
-  EXPECT_TRUE(textAt(statusDatagram(st), deCallAt, "K1ABC"));
+  const Bytes deCall = textBytes("K1ABC");
+  EXPECT_EQ(bytesAt(statusDatagram(st), deCallAt, deCall.size()), deCall);
+  // Without the rest the datagram ends after the dial frequency, so there is
+  // nothing where the DE call would be.
+  st.Rest = false;
+  const Bytes shortStatus = statusDatagram(st);
+  EXPECT_EQ(shortStatus.size(), 18u + 8u);
+  EXPECT_EQ(bytesAt(shortStatus, deCallAt, deCall.size()), Bytes());
 
   QSOLoggedFields q;
   const size_t timeOnEnd = qsoLoggedDatagram(q).size();
@@ -82,8 +107,10 @@
   q.OperatorCall = "IZ2OP";
   q.MyCall = "IZ2XYZ";
   const Bytes b = qsoLoggedDatagram(q);
-  EXPECT_TRUE(textAt(b, timeOnEnd, "IZ2OP"));
-  EXPECT_TRUE(textAt(b, timeOnEnd + 4 + 5, "IZ2XYZ"));
+  const Bytes operatorCall = textBytes("IZ2OP");
+  const Bytes myCall = textBytes("IZ2XYZ");
+  EXPECT_EQ(bytesAt(b, timeOnEnd, operatorCall.size()), operatorCall);
+  EXPECT_EQ(bytesAt(b, timeOnEnd + operatorCall.size(), myCall.size()), myCall);
 }
 
 }  // namespace
